The panel resize tests check the left panel more thoroughly than the right one. No case drags the right panel to its maximum width. No test grabs the second handle while the first drag is still running, or stores a width for both panels together. The strip is only tested as the left one, and only with the left mouse button. A mistake on the right side could therefore pass unnoticed. Please cover these situations, including reading the stored widths back, and keep every existing check as it is.

The gap is one of symmetry. The width table has cases for the right panel: a pointer travel of -30 gives 242, a travel of 30 gives 182, and a travel of 1000 stops at the minimum of 126. None of them pulls the right panel wide enough to reach its upper limit. A sign error or a missing handle in that limit would leave these results unchanged.

The missing case uses the same 1000 px window, a right panel of 212 and a left panel of 264, with a travel of -1000. Without a limit the width would be 212 + 1000 = 1212. The centre column keeps 320 px, the left panel keeps 264, and the two handles take 7 px each, so the maximum is 1000 − 320 − 264 − 14 = 402. If one handle were forgotten the result would be 409, so the exact value matters. One more row in the table is enough, because the loop already turns a travel into an absolute pointer position.

The second gap is in the resizer. The header says that a press replaces any earlier drag and that only the release of an active drag writes the widths. A lost release is the situation where that rule counts, so the test presses the left handle, moves it, and then presses the right handle with no release in between. After the second press neither side may be active: the left drag is gone, and the right one has not moved yet.

The new drag must also pass the start threshold by itself. With the press at 700, a move to 699.8 changes the width by only 0.2, so `move` returns false. A resizer that carried the active state over from the left drag would accept that step, and this is the mistake I want the check to catch. A move to 690 is a change of 10, which starts the resize and gives 212 + 10 = 222.

The left panel's width must survive all this. It went from 264 to 314 in the abandoned drag, and the widths object is shared between the two drags. The right panel's maximum beside a left panel of 314 is 1000 − 320 − 314 − 14 = 352, so 222 is well inside it and the limit does not interfere. I expect no write before the release and exactly one after it, holding 314, 222 and `Right` as the side resized last. Comparing the JSON text checks all three values at once.

The setting test currently stores a left width of 300 with a null right width, and compares the text. That covers the null form, but not a value with both widths, nor a second store under the same key. I extend this test instead of writing another one, because the second store has to happen in the same database to show that the first value is replaced. With 300 and 232.5 the text becomes `{"left":300.0,"right":232.5,"last_resized":"Right"}`.

I also pass that text to `read_panel_widths` and compare the result with the widths that went in. The text comparison fixes the format, while the read shows that the program can use it again. Both 300 and 232.5 are exact as floats, so plain equality is safe here and no tolerance is needed.

The widget test needs a counterpart for the right strip. Its object name is `resize-outline`, and its natural drag goes left, so the move has to work with a negative travel. With a platform drag distance of 10, a press at 203 in window coordinates followed by a move of 30 px to the left ends at 173. I compute the end from `QApplication::startDragDistance()`, so the check does not depend on the platform's value.

The same test can separate the mouse buttons. The strip's `on_press` is meant for the left button, while `on_release` is called for any button and says whether it was the left one. I press and release the right button while the left one is still down, and expect a single "release other" from that, followed by "release left". I do this after the move, because a simulated move may carry the button pressed last, and that would make the move's outcome depend on the test library instead of the strip.

I considered running one widget test over both sides with a parameter, but the direction, the name and the sequence of events all differ, so a second test reads more plainly. The opening comment of the file counts the tests that follow the resizer ones, so it has to say three instead of two. No existing expectation changes. What the new checks pin down is the right panel's maximum, the replaced drag, the pair of stored widths and the right strip's reports.

@@ -2,7 +2,7 @@
  * Checks resizing a side panel by dragging its edge, from the arithmetic up to the widget. A table
  * drives the pure width calculation. A fixture then takes the resizer through press, move and
  * release with a recording writer in place of the store, so the tests can tell when a write is
- * attempted and what it holds. The last two tests cover the stored JSON and the strip that turns
+ * attempted and what it holds. The last three tests cover the stored JSON and the strip that turns
  * mouse events into callbacks.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
         {PanelSide::Right, 1000, 212, 264, -30, 242},
         {PanelSide::Right, 1000, 212, 264, 30, 182},
         {PanelSide::Right, 1000, 212, 264, 1000, 126},
+        // At most 1000 − 320 − 264 − 14: the left panel and both handles keep their room.
+        {PanelSide::Right, 1000, 212, 264, -1000, 402},
         // So narrow that the maximum falls below the minimum: the minimum.
         {PanelSide::Left, 500, 200, 212, 50, 160},
         {PanelSide::Right, 500, 150, 200, -50, 126},
@@ -118,6 +120,25 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(Resizer, APressOnTheOtherHandleReplacesTheDrag) {
+    resizer.press(PanelSide::Left, 264, 212, 100);
+    EXPECT_TRUE(resizer.move(150, 1000, widths));
+    // The left drag gets no release; its panel is now 264 + 50 = 314 wide.
+    resizer.press(PanelSide::Right, 212, 314, 700);
+    EXPECT_FALSE(resizer.active(PanelSide::Left));
+    EXPECT_FALSE(resizer.active(PanelSide::Right));
+    // The new drag has to reach the threshold itself.
+    EXPECT_FALSE(resizer.move(699.8f, 1000, widths));
+    EXPECT_TRUE(resizer.move(690, 1000, widths));
+    EXPECT_TRUE(resizer.active(PanelSide::Right));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(resizer.release(true, widths).written);
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(written);
+    // The one write holds the widths of both drags.
+    EXPECT_EQ(write_panel_widths(*written), R"({"left":314.0,"right":222.0,"last_resized":"Right"})");
+}
+
 TEST_F(Resizer, AFailedWriteKeepsTheWidthsAndIsReported) {
     fail_write = true;
     resizer.press(PanelSide::Left, 264, 212, 100);
@@ -138,6 +159,15 @@
     // Both layers must hold a value before the double dereference below.
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, R"({"left":300.0,"right":null,"last_resized":"Left"})");
+    // Storing again replaces the value, and what is stored reads back as the same widths.
+    const PanelWidths both{300.0f, 232.5f, PanelSide::Right};
+    ASSERT_TRUE(store_panel_widths(both, store));
+    auto replaced = get_setting(store, "panel-widths");
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(**replaced, R"({"left":300.0,"right":232.5,"last_resized":"Right"})");
+    const auto read = read_panel_widths(**replaced);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, both);
 }
 
 // The strip reports a left press, the moves once they reach the platform's
@@ -168,4 +198,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"press 203", "move " + std::to_string(end), "release left"}));
 }
 
+// The right panel's strip, dragged to the left. The right mouse button gives no press, and its
+// release is told apart from the left button's.
+TEST(ResizeHandleWidget, TheRightStripTellsTheButtonsApart) {
+    dovu::testing::qt_app();
+    QWidget window;
+    window.resize(400, 300);
+    ResizeHandle handle(PanelSide::Right, &window);
+    handle.setGeometry(200, 0, 7, 300);
+    window.show();
+    std::vector<std::string> seen;
+    handle.on_press = [&](float x) { seen.push_back("press " + std::to_string(static_cast<int>(x))); };
+    handle.on_move = [&](float x) { seen.push_back("move " + std::to_string(static_cast<int>(x))); };
+    handle.on_release = [&](bool left) { seen.push_back(left ? "release left" : "release other"); };
+    EXPECT_EQ(handle.objectName(), "resize-outline");
+
+    const int travel = QApplication::startDragDistance() + 20;
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(3, 50));
+    QTest::mouseMove(&handle, QPoint(3 - travel, 50));
+    // The left button stays down while the right one is clicked.
+    QTest::mousePress(&handle, Qt::RightButton, {}, QPoint(3 - travel, 50));
+    QTest::mouseRelease(&handle, Qt::RightButton, {}, QPoint(3 - travel, 50));
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(3 - travel, 50));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 203", "move " + std::to_string(203 - travel), "release other",
+                                              "release left"}));
+}
+
 }  // namespace
